Adopting buffers should put the pool entirely on shared memory. Today, plain buffers that the pool allocated earlier stay in circulation after `adoptBuffer`, so a frame can still be drawn where the consumer does not read it.

From the first adopted buffer on, serve adopted buffers only. Free plain buffers should go at once, and plain buffers in use when released; until then they count as in use, but `isHandedOut` is false for them. A request that is allocating when adoption begins should get an adopted buffer or be refused, under its usual limits. Pools without adopted buffers should behave as before.

The header promises that while the pool holds adopted buffers it serves only those. `adoptBuffer` does not deliver that. It sets `adopted` and pushes the new buffer onto `free`, and it leaves whatever was already in `free` where it is. The flag stops further allocation, but it does nothing about plain buffers that the pool allocated before.

A small sequence shows the problem. A pool allocates a plain buffer P, P is released, and then a shared buffer A is adopted, so `free` holds P and A. The first request takes `free.back()`, which is A. If A is still out when the second request arrives, that request gets P with `Success`. The consumer has no mapping of P, so the frame has to be copied or is not where it is expected. With the change, adopting A leaves only A in `free`, and the second request is refused with `WouldExceedAllocationThreshold`.

Plain buffers that are out at the moment of adoption are the slower form of the same fault. Their deleter compares a generation number, as the comment at the head of the file explains, and adoption does not raise that number. So P comes back to the free list when its last reference drops, and it can be served long after the switch. Clearing `free` alone would therefore not be enough.

There is also an effect on `isHandedOut`. The header describes a buffer for which it is true as one where the pool's consumer reads frames, so that a picture drawn in it can be sent as it is. The frame renderer asks exactly this about a camera picture. A plain buffer still listed in `handedOut` after adoption gives the wrong answer, so those entries have to go at the same moment.

All three points are what a discard already does: it ends a generation, so that older buffers are not kept. I treat the first adoption as the same kind of boundary. When `adopted` is still false, `adoptBuffer` swaps `free` out, clears `handedOut`, raises `generation` and sets the flag. The deleter needs no new rule, because it already compares the generations.

The boundary must apply only to the first adopted buffer. The camera node code adopts its pictures through this same function, probably one after another, and raising the generation on each call would throw away the ones adopted just before. Testing `adopted` gives the right distinction. The flag stays set until a discard, even when every adopted buffer has been retired, so a replacement adopted later joins the current generation.

I considered checking `sharedMemory()` on each buffer instead, either when serving or when releasing. That ties the rule to how the memory was made rather than to who supplied the buffer, and `adoptBuffer` does not verify that property. It would also put a filter in several places. With the generation, `free` simply holds nothing but adopted buffers while the flag is set.

One window remains, in `createPixelBuffer`. A request that finds `free` empty counts its slot, drops the mutex and calls `PixelBuffer::allocate`. If adoption begins in that interval, the present code serves the plain buffer anyway and, since the generation is unchanged, lists it in `handedOut`. Raising the generation in `adoptBuffer` would stop the buffer from being kept, but the caller would still receive plain memory after the switch.

So when the lock is taken again, I look at `adopted` first. Allocation starts only when the flag is false, so finding it true means that adoption began in between. The request then gives back its own slot and is judged against the adopted buffers. It either takes one, with the current `generation` for its deleter, or it is refused. Calling `createPixelBuffer` again would also work, but it could allocate once more if a discard follows, whereas a decision under the lock already held is final.

That second decision has to honour `allocationThreshold` and `keepAvailable`, otherwise a request from capture could take the last adopted buffer from the frame clock. The arithmetic now sits inside the first locked block, and I do not want two copies of it. A file-local `admits` takes the request's attributes, the count in use and the supply, which is the number of free buffers for an adopting pool and `SIZE_MAX` for one that allocates. The comparisons stay as they are, including the early refusal that keeps the subtraction from wrapping.

Take a threshold of 3, a `keepAvailable` of 1 and nothing in use. The request raises `inUse` to 1 and starts allocating, and two shared buffers are adopted meanwhile. Today the plain buffer is served. With the change `inUse` first drops back to 0, the supply is the smaller of 2 and 3, and 2 is more than 1, so an adopted buffer is served and one stays free. Had only one buffer been adopted, 1 would not be more than 1 and the request would be refused. Forgetting to give the slot back first would count the request against itself.

The order of the checks also matters when the allocation fails. Today that always returns `AllocationFailed`. If adoption began in the meantime, the failed allocation no longer matters, because an adopted buffer may be free, so the adoption check comes before the null check. Without adoption a failure is still reported as before. A plain buffer dropped in this window is never served, and I leave it out of `allocated`.

Memory should still be freed with the mutex released, as the head comment states. In `adoptBuffer` the vector that receives the old free buffers is declared before the guard, so it is destroyed after the guard. In `createPixelBuffer` the fresh buffer gets its own variable, also declared before the guard, so a return or the end of the block drops the lock first. Buffers still out keep counting in `inUse` until they are released, because their holders really do occupy that memory.

A test should allocate and release a plain buffer, adopt one shared buffer, and check that one request gets the adopted buffer while a second is refused. Another should hold a plain buffer across the adoption, expect `isHandedOut` to be false and `buffersInUse` to be 1, then release it and check with `isFree` on the adopted buffer that only that one is served. Adopting two buffers in a row should leave both usable. The allocation window is hard to hit without a hook, so I would rely on careful reading there, perhaps with a stress test using two threads.

@@ -1,9 +1,9 @@
 /*
  * Serves pixel buffers of one size and format from a free list, and allocates a new one when that
  * list is empty and no buffer was adopted. Each reference handed out carries a deleter that takes
- * the mutex and either puts the buffer back or leaves it to be freed. Discarding raises a
- * generation number that the deleter compares with the one it was given, so buffers from before a
- * discard are not kept. Buffers are allocated and freed with the mutex released.
+ * the mutex and either puts the buffer back or leaves it to be freed. Discarding, and adopting a
+ * first buffer, raise a generation number that the deleter compares with the one it was given, so
+ * buffers from before either are not kept. Buffers are allocated and freed with the mutex released.
  */
 #include "platform/video/PixelBufferPool.h"
 
@@ -11,6 +11,30 @@
 #include <cstdint>
 
 namespace orvane::video {
+
+namespace {
+
+// Whether a pool with `inUse` buffers out may serve one more to a request with `aux`. `supply` is
+// what the pool could serve if there were no threshold: its free buffers once it holds adopted
+// ones (they are all there is then), SIZE_MAX for a pool that allocates.
+bool admits(const PixelBufferPoolAuxAttributes& aux, size_t inUse, size_t supply) {
+    if (aux.allocationThreshold && inUse >= *aux.allocationThreshold) {
+        return false;
+    }
+    if (aux.keepAvailable == 0) {
+        return true;
+    }
+    size_t available = supply;
+    if (aux.allocationThreshold) {
+        // The subtraction cannot wrap, since a count at or over the threshold was refused above.
+        // With a threshold of 3, keepAvailable 1 and 2 buffers in use, available is 1 and the
+        // request is refused; with 1 in use it is 2, and serving it leaves 1.
+        available = std::min(available, *aux.allocationThreshold - inUse);
+    }
+    return available > aux.keepAvailable;
+}
+
+}  // namespace
 
 std::shared_ptr<PixelBufferPool> PixelBufferPool::create(const PixelBufferAttributes& attributes) {
     // The sign check comes first because a negative size cast to size_t would become a huge one.
@@ -36,22 +60,9 @@
     uint64_t generation = 0;
     {
         util::MutexLocker guard(_state->mutex);
-        if (aux.allocationThreshold && _state->inUse >= *aux.allocationThreshold) {
+        const size_t supply = _state->adopted ? _state->free.size() : SIZE_MAX;
+        if (!admits(aux, _state->inUse, supply)) {
             return {PoolStatus::WouldExceedAllocationThreshold, nullptr};
-        }
-        if (aux.keepAvailable > 0) {
-            // What could still be served after this request: free buffers (adopted ones are all
-            // there is) and, for a pool that allocates, the room under the threshold.
-            size_t available = _state->adopted ? _state->free.size() : SIZE_MAX;
-            if (aux.allocationThreshold) {
-                // The subtraction cannot wrap, since a count at or over the threshold was refused
-                // above. With a threshold of 3, keepAvailable 1 and 2 buffers in use, available is
-                // 1 and the request is refused; with 1 in use it is 2, and serving it leaves 1.
-                available = std::min(available, *aux.allocationThreshold - _state->inUse);
-            }
-            if (available <= aux.keepAvailable) {
-                return {PoolStatus::WouldExceedAllocationThreshold, nullptr};
-            }
         }
         if (!_state->free.empty()) {
             buffer = std::move(_state->free.back());
@@ -61,23 +72,39 @@
             return {PoolStatus::WouldExceedAllocationThreshold, nullptr};
         }
         // Counted before the allocation below, which runs without the lock, so that concurrent
-        // requests see the slot as taken. A failed allocation gives it back.
+        // requests see the slot as taken. A failed allocation gives it back, and so does one during
+        // which adoption began.
         ++_state->inUse;
         generation = _state->generation;
     }
     if (!buffer) {
         const auto& a = _state->attributes;
-        buffer = PixelBuffer::allocate(size_t(a.width), size_t(a.height), a.pixelFormat);
+        // Declared before the guard, so that a buffer not served is freed with the mutex released.
+        auto fresh = PixelBuffer::allocate(size_t(a.width), size_t(a.height), a.pixelFormat);
         util::MutexLocker guard(_state->mutex);
-        if (!buffer) {
+        if (_state->adopted) {
+            // Adoption began while the lock was open, and plain memory is no longer wanted. The
+            // request is judged again, against the adopted buffers and without its own slot.
+            --_state->inUse;
+            if (_state->free.empty() || !admits(aux, _state->inUse, _state->free.size())) {
+                return {PoolStatus::WouldExceedAllocationThreshold, nullptr};
+            }
+            buffer = std::move(_state->free.back());
+            _state->free.pop_back();
+            _state->handedOut.push_back(buffer.get());
+            ++_state->inUse;
+            generation = _state->generation;
+        } else if (!fresh) {
             --_state->inUse;
             return {PoolStatus::AllocationFailed, nullptr};
-        }
-        ++_state->allocated;
-        // A discard may have come in while the lock was open. The buffer is still served then, but
-        // its older generation gets it freed on release, so it is not listed as handed out.
-        if (_state->generation == generation) {
-            _state->handedOut.push_back(buffer.get());
+        } else {
+            buffer = std::move(fresh);
+            ++_state->allocated;
+            // A discard may have come in while the lock was open. The buffer is still served then,
+            // but its older generation gets it freed on release, so it is not listed as handed out.
+            if (_state->generation == generation) {
+                _state->handedOut.push_back(buffer.get());
+            }
         }
     }
     // The weak reference lets the pool's state and free buffers go away while other buffers are
@@ -106,10 +133,21 @@
     if (!buffer) {
         return;
     }
-    util::MutexLocker guard(_state->mutex);
-    // Stays set until discardBuffers, even once every adopted buffer is retired, so a request that
-    // finds no free buffer is refused until then.
-    _state->adopted = true;
+    // Declared before the guard and so destroyed after it, which frees the plain buffers with the
+    // mutex released.
+    std::vector<std::unique_ptr<PixelBuffer>> replaced;
+    util::MutexLocker guard(_state->mutex);
+    if (!_state->adopted) {
+        // The first adopted buffer takes the pool over from those it allocated, which no consumer
+        // maps: free ones go now, the ones in use on release, as their generation has passed.
+        // Later adoptions add to the same generation.
+        replaced.swap(_state->free);
+        _state->handedOut.clear();
+        ++_state->generation;
+        // Stays set until discardBuffers, even once every adopted buffer is retired, so a request
+        // that finds no free buffer is refused until then.
+        _state->adopted = true;
+    }
     _state->free.push_back(std::move(buffer));
 }
 
